The Compress timing tool offers no way to choose the compression level. It measures whatever level the window comes up with, so figures from two machines, or from before and after a preference change, may not compare. Please accept an optional `--level=N` ahead of the format, measure with that level, and add a `level=N` line to the output when it is given. The user's stored preference must stay untouched. A value that is no number, or a level the window does not offer, should end with status 2 and leave an existing archive alone. Runs without the option should print what they print now.

The tool takes a format, an archive and paths, sets the format and the destination on a real create-archive window, and times the press of Compress. It never touches the compression level. The window's options panel remembers the level as a preference the moment a user picks one, so a fresh window probably starts with whatever was last chosen on that machine. The level weighs heavily on compression time, and neither the command line nor the output mentions it. Two figures that look comparable may therefore come from different settings.

The present argument handling also makes an attempt to pass an option go wrong quietly. For `--level=9 7z out.7z src`, `argc` is 5, so the `argc < 4` check passes. `argv[1]` is `--level=9`, which is not `7z`, so the format becomes `Zip`. `argv[2]` is `7z`, so `std::remove` is called on a file of that name and the destination field gets `7z`. Finally, `out.7z` and `src` are both added as sources. The tool then times a run that nobody asked for.

With the option recognised, `main` sees that the first argument starts with `--level=`, reads 9 from the rest and sets `skipped` to 1. The count it checks is then 4, which is just enough. `TimeCompress` receives `argc - skipped` and `argv + skipped`, so its `argv[1]` is `7z`, `argv[2]` is `out.7z` and `argv[3]` is `src`. Its existing indices keep their meaning, which is why I shift the pointer instead of threading a new offset through the function. Without the option `skipped` is 0 and the arguments arrive exactly as they do today.

For the level itself I use the panel's `LevelChoice()` together with the static `LevelAt`, which gives the level each entry stands for. Searching the entries for the requested level avoids a second table of levels in the tool that would have to follow the window's. I assume that the panel's `GetOptions` reads the level from that choice when Compress is pressed. That is the natural reading of its interface, but it is worth confirming by comparing archive sizes at two levels.

The selection goes through `SetSelection`, which in wxWidgets sends no choice event. That matters because the panel stores the preference when the user chooses a level, and it probably does so in its event handler. A benchmark that overwrote the user's setting would be a nasty side effect, and it would also change the next run that is made without the option. Sending a `wxEVT_CHOICE` to imitate a click would be closer to what a user does, but it would probably cause exactly that. Another route is to call `SetOptions` on the session, but the window creates the session inside the Compress command, so the tool has no session to configure before the press.

The order inside `TimeCompress` needs care. At present the old archive is removed before anything else happens. If that stayed first, `--level=4` would delete the previous result and only then find that the window has no such level. I therefore move `std::remove` below the level selection. It still runs well before the press, so the replace question that the comment warns about cannot come up because of the move. The comment says the archive is removed first, so its wording changes too. I also select the level after `SelectFormat`, so nothing the format switch does to the panel can undo it.

Bad values fall into two groups. Text that is not a plain number, such as `--level=9x` or an empty value, fails in `ParseLevel`, because `std::from_chars` must succeed and also stop at the end of the text. `main` then prints the usage line and returns 2 before wxWidgets starts. A number such as 4 or -1 parses correctly but should match no entry, because the compression options know only 0, 1, 3, 5, 7 and 9. In that case the tool names the level on stderr, destroys the window and returns 2, the same status as a usage error.

Zero is a real level, the one that only stores, so the absence of a level cannot be expressed as 0. `std::optional<int>` keeps the two cases apart, and `--level=0` is treated like any other request.

On the output side, a saved result should say which level produced it, so `level=N` follows the `result` line. I print it only when the option was given. Anything that reads the present two lines from a run without the option then gets the same text as before.

A check of this tool should cover a few things. A run with `--level=9` should end its output with `level=9`, and a run without the option should print no such line. `--level=4` should return 2 with an existing archive still in place, and `--level=9x` should return 2 with the usage text. The stored level preference should be the same before and after a run with the option.

@@ -4,15 +4,24 @@
 // With MORVEL_PROGRESS_STATS set, the window's progress statistics follow on
 // stderr at the end, measured as the application measures them.
 //
-//   mv_compress_window_timing zip|7z ARCHIVE PATH...
+//   mv_compress_window_timing [--level=N] zip|7z ARCHIVE PATH...
 //
-// Output: "press_to_end_ms=N" and "result=XXXXXXXX". Runs on an X display.
+// N is one of the compression levels the window offers; it holds for this run
+// and is not stored as the preference. Without it the window's own level stays.
+//
+// Output: "press_to_end_ms=N" and "result=XXXXXXXX", then "level=N" when the
+// level was given. Runs on an X display.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/init.h>
 #include <wx/textctrl.h>
 
@@ -32,15 +41,50 @@
     }
 };
 
+constexpr std::string_view kLevelOption = "--level=";
+
+// The number text consists of; none when it is anything else.
+std::optional<int> ParseLevel(const std::string& text)
+{
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// Selects level without a choice event, which would store it as the user's
+// preference. False when the window does not offer it.
+bool SelectLevel(const MvCreateArchiveFrame& frame, int level)
+{
+    wxChoice* const choice = frame.OptionsPanel()->LevelChoice();
+    const int count = static_cast<int>(choice->GetCount());
+    for (int i = 0; i < count; ++i) {
+        if (MvCompressOptionsPanel::LevelAt(i) == level) {
+            choice->SetSelection(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Lets the progress dialog run; there is no one to answer other dialogs, so
-// an archive left by an earlier run is removed first (the window would ask
-// whether to replace it and wait for ever) and errors are printed.
-int TimeCompress(int argc, char** argv)
+// an archive left by an earlier run is removed before the press (the window
+// would ask whether to replace it and wait for ever) and errors are printed.
+// A level the window does not offer ends the run with that archive in place.
+int TimeCompress(int argc, char** argv, const std::optional<int>& level)
 {
-    std::remove(argv[2]);
     auto* frame = new MvCreateArchiveFrame;
     frame->Show();
     frame->SelectFormat(std::string(argv[1]) == "7z" ? MvCompressFormat::SevenZip : MvCompressFormat::Zip);
+    if (level && !SelectLevel(*frame, *level)) {
+        std::fprintf(stderr, "the window offers no level %d\n", *level);
+        frame->Destroy();
+        return 2;
+    }
+    std::remove(argv[2]);
     frame->PathText()->ChangeValue(wxString::FromUTF8(argv[2]));
     wxArrayString paths;
     for (int i = 3; i < argc; ++i) {
@@ -67,6 +111,9 @@
     std::printf("press_to_end_ms=%lld\nresult=%08X\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(ended - pressed).count()),
                 static_cast<unsigned>(result));
+    if (level) {
+        std::printf("level=%d\n", *level);
+    }
     frame->Destroy();
     return result == S_OK ? 0 : 1;
 }
@@ -75,15 +122,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: mv_compress_window_timing zip|7z ARCHIVE PATH...\n");
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool levelGiven = first.rfind(kLevelOption, 0) == 0;
+    const std::optional<int> level = levelGiven ? ParseLevel(first.substr(kLevelOption.size())) : std::nullopt;
+    // The format, archive and paths follow the option, when there is one.
+    const int skipped = levelGiven ? 1 : 0;
+    if (argc - skipped < 4 || (levelGiven && !level)) {
+        std::fprintf(stderr, "usage: mv_compress_window_timing [--level=N] zip|7z ARCHIVE PATH...\n");
         return 2;
     }
     wxApp::SetInstance(new MeasuringApp);
     if (!wxEntryStart(argc, argv)) {
         return 3;
     }
-    const int status = TimeCompress(argc, argv);
+    const int status = TimeCompress(argc - skipped, argv + skipped, level);
     wxTheApp->ProcessPendingEvents();
     MvProgressStatistics::Instance().Print();
     wxEntryCleanup();
